What the DOSATTRIB record code knows about each version of the body is scattered: the smallest body size, the position of the attribute word and the presence of valid flags each have a function of their own. The rule for an attribute word marked as not valid is written separately for reading and for changing, and so is the alignment and 16-bit byte arithmetic. Supporting or checking a version means keeping these apart-standing pieces in agreement. Please bring each of these facts and rules into one place. Every value must still read and be rewritten exactly as it is today.

The record format has five known versions, and this code needs three facts about each: how small a body may be, where the attribute word is in it, and whether the body starts with valid flags. At present `body_size` answers the first with a switch, `attrib_offset` answers the second with a comparison against version 1, and `has_valid_flags` answers the third with `version >= 3`. Nothing ties the three answers together.

The last two functions also answer for versions that the code does not support. For a version 6, `attrib_offset` gives 4 and `has_valid_flags` gives true, although nobody has decided either. Such a record is refused only because `body_size` returns 0 for it and `parse_record` treats 0 as unknown. Whoever adds a case to the switch gets the other two answers silently, whether or not they are right. That is the weakness I want to remove.

The second weakness is duplication between the reader and the writer. `dosattrib_bits` checks the valid flags and returns nothing when bit 0 is clear. `dosattrib_with_bits` makes the same check inside a conditional expression and uses 0 as the old word. The two agree today, but a correction to one would not reach the other. The expression that replaces the DOS bits is likewise written once for plain text and once for a record.

The third weakness is the layout arithmetic. When parsing, the version starts at `(zero + 2) & ~size_t{1}`, which combines stepping over the zero byte with rounding up to an even offset. When writing, the same rounding is `(out.size() + 1) & ~size_t{1}`. Both are right, but a reader has to work out that they describe the same padding. The two 16-bit numbers are also assembled and split by hand each time.

I put the three facts into one table, with a row per version, and let a parsed record point at its row instead of carrying a bare version number. `find_layout` returns null for a version without a row, so being unknown becomes an explicit answer rather than a size of 0. A new version then needs one row, and the row has a place for all three facts.

The smaller alternative is to turn `attrib_offset` and `has_valid_flags` into switches like the one in `body_size`. That would make unknown versions explicit, but it would leave three lists to keep in step. Another way is a C++ struct for each body, copied over the bytes. I reject that because the record is little-endian with its own alignment, and version 2 ends in a name of variable length. This code needs only one or two words of the body, so offsets suit it better.

For the valid-flags rule I add `attrib_word`, which returns an optional holding the attribute word, or nothing when the flags say it is not valid. That is exactly what `dosattrib_bits` has to return for a parsed record. `dosattrib_with_bits` takes the same result with `value_or(0)`, which is the old word it uses today. `with_dos_bits` holds the bit replacement for both the text and the record.

For the layout, `align_up` rounds an offset up to a multiple of a power of two, and `load16` and `append16` handle the 16-bit numbers. In the parser the start of the version becomes `align_up(zero + 1, 2)`, that is, the first even offset after the zero byte. It expands to `(zero + 1 + 1) & ~1`, so the result is the same for every `zero`. The body start becomes `align_up(at + 4, 4)`, which is the present `(at + 4 + 3) & ~size_t{3}`.

Take a version 5 record whose text is "0x20" and whose attribute word is 0x20 and marked valid. The zero byte is at offset 4, so the present code computes `(4 + 2) & ~1`, which is 6, and then `(6 + 4 + 3) & ~3`, which is 12. The new lines compute `align_up(5, 2)`, which is 6, and `align_up(10, 4)`, which is 12. With a 16-byte body the value is 28 bytes long, and both forms read 0x20 from it.

Now change that record to hold only the hidden bit, 0x02. Both forms compute `(0x20 & ~0x37) | 0x02`, which is 0x02, so the text becomes "0x2". Text and zero byte take 4 bytes, the two 16-bit numbers bring the length to 8, and no further padding is needed. The body moves from offset 12 to offset 8 and the result is 24 bytes long, before and after this work. This is why the record has to be laid out again rather than patched in place, and I keep that approach.

The other example worth following is a version 5 record with bit 0 of its valid flags clear and some leftover number in the attribute word. Reading gives nothing today, and `attrib_word` gives nothing as well. Changing it to 0x02 ignores the leftover number, starts from 0, stores 0x02 and sets bit 0 of the flags. The other flag bits stay, because the store still combines `load32(body)` with `VALID_ATTRIB`.

The order of checks in `parse_record` matters once there is a pointer. `find_layout` may return null, so the null check has to come before the body size is taken from the row. I keep it in the condition that compares the level with the version, and that condition returns before the size check runs. Any record that leaves the parser therefore has a row, and `attrib_word` and the writer can use it without checking again. The size check also guarantees that both words they load lie inside the body, since the smallest body is 16 bytes.

The callers need no change. The attribute code passes either the stored value or an empty string to `dosattrib_with_bits` and reads stored values through `dosattrib_bits`; both functions keep their signatures and their results. The existing tests already cover an empty value giving "0x22", the closing zero byte being kept, and a record without valid attributes reading as nothing. They also expect a refusal for a value that cannot be changed safely.

Because the results must not move, a test should compare whole values and not just the bits read back. The useful cases are one record per version, each with an empty text and with a text whose length changes, checked byte for byte after a change. A record of version 6, and one whose level differs from its version, should still be refused for changing while its text remains readable. Those two cases pin down the null answer of `find_layout` and the comparison beside it.

@@ -15,23 +15,35 @@
 constexpr uint32_t DOS_BITS = 0x37;  // read-only, hidden, system, directory, archive
 constexpr uint32_t VALID_ATTRIB = 0x1;
 
+// What this needs to know of a version's body.
+struct layout {
+    uint16_t version;
+    size_t body_size;      // smallest body: its fixed fields
+    size_t attrib;         // offset of the attribute word in the body
+    bool has_valid_flags;  // whether the body starts with valid flags
+};
+
+constexpr layout LAYOUTS[] = {
+    {1, 40, 0, false},
+    {2, 53, 4, false},  // fixed fields and at least the name's zero byte
+    {3, 44, 4, true},
+    {4, 24, 4, true},
+    {5, 16, 4, true},
+};
+
+// The layout of a version; null for a version this does not know.
+const layout* find_layout(uint16_t version) {
+    for (const layout& form : LAYOUTS) {
+        if (form.version == version) return &form;
+    }
+    return nullptr;
+}
+
 struct record {
     std::string_view hex;  // without its zero byte
-    uint16_t version = 0;
+    const layout* form = nullptr;  // never null in a parsed record
     std::string_view body;  // from the 4-aligned start to the end
 };
-
-// Smallest body of each version: its fixed fields.
-size_t body_size(uint16_t version) {
-    switch (version) {
-        case 1: return 40;
-        case 2: return 53;  // fixed fields and at least the name's zero byte
-        case 3: return 44;
-        case 4: return 24;
-        case 5: return 16;
-        default: return 0;
-    }
-}
 
 uint32_t load32(std::string_view at) {
     uint32_t v = 0;
@@ -43,8 +55,17 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-size_t attrib_offset(uint16_t version) { return version == 1 ? 0 : 4; }
-bool has_valid_flags(uint16_t version) { return version >= 3; }
+uint16_t load16(std::string_view at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8));
+}
+
+void append16(std::string& out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+// The first multiple of `to`, a power of two, that is not below `at`.
+size_t align_up(size_t at, size_t to) { return (at + to - 1) & ~(to - 1); }
 
 std::optional<uint32_t> hex_bits(std::string_view hex) {
     if (hex.empty() || hex.size() > 16) return std::nullopt;
@@ -69,17 +90,27 @@
     if (zero == std::string_view::npos || zero + 1 == value.size()) return std::nullopt;
     record r;
     r.hex = value.substr(0, zero);
-    size_t at = (zero + 2) & ~size_t{1};
+    size_t at = align_up(zero + 1, 2);
     if (at + 4 > value.size()) return std::nullopt;
-    r.version = static_cast<uint16_t>(static_cast<uint8_t>(value[at]) | (static_cast<uint8_t>(value[at + 1]) << 8));
-    const uint16_t level = static_cast<uint16_t>(static_cast<uint8_t>(value[at + 2]) |
-                                                 (static_cast<uint8_t>(value[at + 3]) << 8));
-    if (level != r.version || body_size(r.version) == 0) return std::nullopt;
-    at = (at + 4 + 3) & ~size_t{3};
-    if (at > value.size() || value.size() - at < body_size(r.version)) return std::nullopt;
+    const uint16_t version = load16(value.substr(at));
+    const uint16_t level = load16(value.substr(at + 2));
+    r.form = find_layout(version);
+    if (level != version || r.form == nullptr) return std::nullopt;
+    at = align_up(at + 4, 4);
+    if (at > value.size() || value.size() - at < r.form->body_size) return std::nullopt;
     r.body = value.substr(at);
     return r;
 }
+
+// The attribute word of a record; nothing when its valid flags say that the
+// word holds nothing.
+std::optional<uint32_t> attrib_word(const record& r) {
+    if (r.form->has_valid_flags && (load32(r.body) & VALID_ATTRIB) == 0) return std::nullopt;
+    return load32(r.body.substr(r.form->attrib));
+}
+
+// `old` with its DOS bits replaced by those of `bits`.
+uint32_t with_dos_bits(uint32_t old, uint8_t bits) { return (old & ~DOS_BITS) | (bits & DOS_BITS); }
 
 bool is_record_shaped(std::string_view value) {
     const size_t zero = value.find('\0');
@@ -96,8 +127,7 @@
         const size_t zero = value.find('\0');
         return hex_bits(value.substr(0, zero));
     }
-    if (has_valid_flags(r->version) && (load32(r->body) & VALID_ATTRIB) == 0) return std::nullopt;
-    return load32(r->body.substr(attrib_offset(r->version)));
+    return attrib_word(*r);
 }
 
 std::optional<std::string> dosattrib_with_bits(std::string_view value, uint8_t bits) {
@@ -106,27 +136,22 @@
         if (is_record_shaped(value)) return std::nullopt;
         const bool closed = !value.empty() && value.back() == '\0';
         const uint32_t old = hex_bits(value.substr(0, closed ? value.size() - 1 : value.size())).value_or(0);
-        std::string text = hex_text((old & ~DOS_BITS) | (bits & DOS_BITS));
+        std::string text = hex_text(with_dos_bits(old, bits));
         if (closed) text += '\0';
         return text;
     }
+    const uint32_t updated = with_dos_bits(attrib_word(*r).value_or(0), bits);
     std::string body(r->body);
-    const size_t at = attrib_offset(r->version);
-    const uint32_t old = has_valid_flags(r->version) && (load32(body) & VALID_ATTRIB) == 0 ? 0
-                                                                                           : load32(body.substr(at));
-    const uint32_t updated = (old & ~DOS_BITS) | (bits & DOS_BITS);
-    store32(body, at, updated);
-    if (has_valid_flags(r->version)) store32(body, 0, load32(body) | VALID_ATTRIB);
+    store32(body, r->form->attrib, updated);
+    if (r->form->has_valid_flags) store32(body, 0, load32(body) | VALID_ATTRIB);
     // The text, where the record has one, says the same; its length moves
     // the padding, so the record is laid out again.
     std::string out = r->hex.empty() ? std::string() : hex_text(updated);
     out += '\0';
-    out.resize((out.size() + 1) & ~size_t{1}, '\0');
-    out += static_cast<char>(r->version & 0xFF);
-    out += static_cast<char>(r->version >> 8);
-    out += static_cast<char>(r->version & 0xFF);
-    out += static_cast<char>(r->version >> 8);
-    out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    out.resize(align_up(out.size(), 2), '\0');
+    append16(out, r->form->version);
+    append16(out, r->form->version);  // the union's level
+    out.resize(align_up(out.size(), 4), '\0');
     out += body;
     return out;
 }
